The leftover-children test that waits for every named helper to end and be reaped finishes by asserting that the test process has no children at all. That fails when the test program has inherited an unrelated child from the shell that started it, although the wait behaved correctly. The test should judge the helpers it started, and also confirm that unrelated children present during that wait are left alone.

The test closes the helpers' pipes one after another, expects the final `wait_for_leftover_children("WebKit", 60s)` to return true, and then checks the reaping with `waitpid(-1, nullptr, WNOHANG)`, expecting -1 and `ECHILD`. A pid of -1 means any child, so this asserts that the process has no children whatsoever. The function promises less than that: it reaps children whose name starts with the prefix and leaves every other child alone, because a program started through `sh -c 'sleep 100 & exec ...'` inherits the shell's children. The test program can be started in the same way.

Suppose it is started like that and the inherited `sleep` is still running. All helpers are reaped correctly, yet `waitpid(-1, nullptr, WNOHANG)` returns 0, so the check for -1 fails, and the `errno` check has no `ECHILD` from that call to rely on. If the `sleep` has already ended, the call returns its pid, which fails too and also collects an exit status that the test has no business taking. With a check per pid, `waitpid(first, nullptr, WNOHANG)` gives -1 with `ECHILD` in both situations, because `first` is no longer a child of this process.

I therefore ask about `first`, `second` and `ended` individually, through a small predicate, `was_reaped`, that combines the return value with `errno`. This loses nothing about the helpers: one that still runs gives 0, and an unreaped zombie gives its own pid, so the predicate is false in both cases. Draining unrelated children before the test starts would also make the old assertion hold, but it could block on a long-running child, and it would hide the situation that the function is meant to tolerate.

Changing the assertion alone would leave the situation unexercised in an ordinary run, so the test should create it. I start two children named `sleep` beside the helpers, one kept running and one already ended. Having both kinds together with real helpers is useful in itself: an implementation that reaped any child while it waited for the helpers would take the ended `sleep` as well. After the wait, the running one must still give 0 from `waitpid` with `WNOHANG`, and the ended one must still give its own pid.

The order needs some care. `until_ended` waits without reaping, so the ended `sleep` is certainly a zombie before the first wait begins, and its status is still there to collect afterwards. The two 50ms waits keep their meaning, since the extra children do not match the prefix and only the helpers can make them return false. At the end the test closes the remaining pipe and reaps the running `sleep` with a blocking `waitpid`, so it leaves none of its own children behind for whatever runs next in the same process.

@@ -56,6 +56,10 @@
 
 void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Whether `pid`, once a child of this process, has ended and been reaped. Asks for that
+// child alone: this process may have inherited others from the shell that started it.
+bool was_reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 // Waits until `pid` has ended without reaping it.
 void until_ended(pid_t pid) {
   siginfo_t info{};
@@ -78,14 +82,30 @@
   ::close(ended_pipe);
   until_ended(ended);
 
+  // Two that are no helpers, one still running and one ended, beside them all the while.
+  int other_running_pipe = -1, other_ended_pipe = -1;
+  const pid_t other_running = child_until_pipe_closes(other_running_pipe, "sleep");
+  const pid_t other_ended = child_until_pipe_closes(other_ended_pipe, "sleep");
+  ASSERT_GT(other_running, 0);
+  ASSERT_GT(other_ended, 0);
+  ::close(other_ended_pipe);
+  until_ended(other_ended);
+
   EXPECT_FALSE(wait_for_leftover_children("WebKit", 50ms)) << "both still run";
   ::close(first_pipe);
   EXPECT_FALSE(wait_for_leftover_children("WebKit", 50ms)) << "one still runs";
   ::close(second_pipe);
   EXPECT_TRUE(wait_for_leftover_children("WebKit", 60s));
-  // Reaped: no zombie is left to wait for.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // Reaped: no helper's zombie is left to wait for.
+  EXPECT_TRUE(was_reaped(first));
+  EXPECT_TRUE(was_reaped(second));
+  EXPECT_TRUE(was_reaped(ended)) << "the one that ended before the wait";
+  // The others were not touched while the helpers were reaped.
+  EXPECT_EQ(::waitpid(other_running, nullptr, WNOHANG), 0) << "no helper, still running";
+  EXPECT_EQ(::waitpid(other_ended, nullptr, WNOHANG), other_ended) << "no helper, reaped with them";
+
+  ::close(other_running_pipe);
+  EXPECT_EQ(::waitpid(other_running, nullptr, 0), other_running);
 }
 
 TEST(LeftoverChildren, ChildrenOfOtherNamesAreNeitherWaitedForNorReaped) {
